The fake knowledge service in the application delegate's tests does not keep the contract of `KnowledgeService`, which promises an answer to each operation but never before the call returns. Most of the fake's operations answer inside the call, and `search` does not answer at all. The tests therefore run the library window in an order that the program never produces, and they cannot see it wait for a listing, a search or a change. Make the fake answer every operation after the call has returned, at a moment the test chooses, and cover those three waits.

`CountingKnowledge` stands in for the knowledge service behind the library window. Its `listProjects`, `createProject`, `deleteProject`, `assignSession`, `listSessions`, `transcript` and `indexPending` all invoke `done` in their own body, so the result reaches the caller before the call returns. `search` ignores its callback altogether, and the comment above it admits that a test waiting for a result would wait in vain.

The `KnowledgeService` interface says the opposite. Each operation runs its store call on a worker and hands the result to `done` on the main thread, never before it returns, however long the store takes. The fake breaks this in two directions: most operations answer too early, and one never answers. That is a defect in the test double, not in the program.

It matters because `KnowledgeModel` is built around waiting. It exposes `sessionsLoading`, `isSearching` and an `editNotice` for changes that have waited longer than `editNoticeDelay`. With answers arriving inside the call, the first and the last of these cannot be observed from a test at all. With a search that never answers, `isSearching` can only be seen to start. A mistake in how the model treats a late answer would pass unnoticed here.

Take the choice of "Open Vesk…" as an example. Under the present lines, `listSessions` increments `sessionLoads` and calls `done` with an empty vector at once. By the time `choose()` returns, the listing is already over and `sessionsLoading()` is false. With the answer held back, `sessionsLoading()` is true after `choose()`, and it turns false only when the test releases the answer.

Typing "budget" into the search is the second example. Once the typing delay has passed, the model asks the service. Today nothing comes back, so `isSearching()` stays true for the rest of the test. With a deferred answer of no hits, it is true first and then false, with `searchHits()` empty and the "No Results" state shown.

I hold the answers in the fake itself. Every operation stores a closure that owns `done` and the same result as today, and the test calls `answerAll` to run those closures. The results do not change: the lists stay empty, the created project's id stays 0, and the index pass still reports 0 sessions. Only the moment of the answer moves, and `search` gains an answer it lacked.

The alternative is to post each answer to the main loop, which is closer to what the real service does. The loop is run for many other reasons, though: `launch` runs it, and so do `dictate` and `finishRun`. An answer could then arrive as a side effect of something unrelated, and advancing the clock to reach the search delay might also deliver an answer that the test wants to keep waiting. Explicit release lets a test say exactly when the store has answered.

The order of the answers matters as well. The interface promises that reads answer in the order asked, and that changes do too, so the closures go into a `std::deque` and leave it from the front. An answer may itself cause a further call, for instance the projects being listed again after one was created. `answerAll` therefore goes on until the queue is empty, and it takes each closure out of the queue before running it, so a call made from within an answer can append safely.

A test may also end with answers still waiting, for example after changing the sidebar selection. Those closures are simply dropped with the fake and are never run. I do not release them during teardown, because no test here is about answers that arrive after the window has gone. `KnowledgeModel` holds a `LifetimeGuard`, which is probably there for that case, but checking it belongs in the model's own tests.

The launch test needs care, because it chooses the menu item twice and expects 2 of each load. I release the answers after the first choice and expect 1 project load, 1 session load and 1 index pass, and then make the second choice. This keeps the meaning the test has today, where the first refresh is complete before the second begins, and it avoids depending on whether an index pass would be asked for again while one is under way. Releasing the second round before the existing counts also shows that the answers cause no further loads. Those counts stay as they are.

A new test pins down the three waits. After the window opens, the list is loading, and after the answer it is not, shows its empty state and has no error. After the text "budget" and one second on the clock, which exceeds the 0.3 s typing delay, exactly 1 search has been asked for and is under way until answered. For a change, I create a project and check that `editNotice` is empty at first. It must be set after another second, since `editNoticeDelay` is 500 ms, and gone once the service has answered, with no `actionError`.

These expectations come from what `KnowledgeModel` documents about its state, and I keep to that. I do not assert whether the empty state could also show during loading, nor how many project listings follow a creation, because the interface does not settle either. The comment on `search` about a callback that is never called becomes false, so it goes, and the comment on the class now explains when answers are given. The only new header is `<deque>`.

@@ -7,6 +7,7 @@
  * fakes' counters, the window models and the log. Preferences and files that launch is to find
  * must be in place before it.
  */
+#include <deque>
 #include <fstream>
 
 #include "apps/Vesk/VeskApp.hpp"
@@ -45,7 +46,9 @@
   std::function<void()> onMeetingStored;
 };
 
-// Counts what start-up and the library window ask of the knowledge service.
+// Counts what start-up and the library window ask of the knowledge service. As the interface
+// promises, no call is answered before it returns: the answers wait until the test calls
+// `answerAll`, so that a test can look at the window while the store has not answered yet.
 class CountingKnowledge final : public vesk::KnowledgeService, public vesk::KnowledgeIndexing {
  public:
   // Counts requests to index apart from the passes that `indexPending` counts, so a test can tell
@@ -53,31 +56,45 @@
   void indexSoon() override { ++requests; }
   void listProjects(vesk::KnowledgeCallback<std::vector<vesk::KProject>> done) override {
     ++projectLoads;
-    done(std::vector<vesk::KProject>{});
+    waiting.push_back([done = std::move(done)] { done(std::vector<vesk::KProject>{}); });
   }
   void createProject(const std::string&, const std::optional<std::string>&,
                      vesk::KnowledgeCallback<std::int64_t> done) override {
-    done(0);
-  }
-  void deleteProject(std::int64_t, vesk::KnowledgeCallback<void> done) override { done({}); }
+    waiting.push_back([done = std::move(done)] { done(0); });
+  }
+  void deleteProject(std::int64_t, vesk::KnowledgeCallback<void> done) override {
+    waiting.push_back([done = std::move(done)] { done({}); });
+  }
   void assignSession(std::int64_t, std::optional<std::int64_t>, vesk::KnowledgeCallback<void> done) override {
-    done({});
+    waiting.push_back([done = std::move(done)] { done({}); });
   }
   void listSessions(const std::optional<std::string>&, std::optional<std::int64_t>, std::uint32_t, std::uint32_t,
                     vesk::KnowledgeCallback<std::vector<vesk::KSessionSummary>> done) override {
     ++sessionLoads;
-    done(std::vector<vesk::KSessionSummary>{});
-  }
-  void transcript(std::int64_t, vesk::KnowledgeCallback<std::string> done) override { done(std::string()); }
-  // Never calls its callback, unlike the other calls here, which answer before they return; a test
-  // that waited for a search result would wait in vain.
+    waiting.push_back([done = std::move(done)] { done(std::vector<vesk::KSessionSummary>{}); });
+  }
+  void transcript(std::int64_t, vesk::KnowledgeCallback<std::string> done) override {
+    waiting.push_back([done = std::move(done)] { done(std::string()); });
+  }
   void search(const std::string&, std::optional<std::int64_t>, const std::optional<std::string>&, std::uint32_t,
-              vesk::KnowledgeCallback<std::vector<vesk::KSearchHit>>) override {}
+              vesk::KnowledgeCallback<std::vector<vesk::KSearchHit>> done) override {
+    ++searches;
+    waiting.push_back([done = std::move(done)] { done(std::vector<vesk::KSearchHit>{}); });
+  }
   void indexPending(vesk::KnowledgeCallback<std::uint32_t> done) override {
     ++indexPasses;
-    done(0u);
-  }
-  int requests = 0, projectLoads = 0, sessionLoads = 0, indexPasses = 0;
+    waiting.push_back([done = std::move(done)] { done(0u); });
+  }
+  // Answers the waiting calls in the order asked, and then those that the answers brought about.
+  void answerAll() {
+    while (!waiting.empty()) {
+      const auto answer = std::move(waiting.front());
+      waiting.pop_front();
+      answer();
+    }
+  }
+  int requests = 0, projectLoads = 0, sessionLoads = 0, indexPasses = 0, searches = 0;
+  std::deque<std::function<void()>> waiting;
 };
 
 class VeskAppTest : public vesk::testing::PipelineTest {
@@ -152,9 +169,15 @@
   EXPECT_EQ(indexer->projectLoads + indexer->sessionLoads + indexer->indexPasses, 0);
   app->statusController()->menu().item("Open Vesk…")->choose();
   EXPECT_TRUE(main->visible);
+  // The first refresh is over before the second choice.
+  indexer->answerAll();
+  EXPECT_EQ(indexer->projectLoads, 1);
+  EXPECT_EQ(indexer->sessionLoads, 1);
+  EXPECT_EQ(indexer->indexPasses, 1);
   // The window is already visible this time, and the choice must still refresh it: two choices,
   // two of each load.
   app->statusController()->menu().item("Open Vesk…")->choose();
+  indexer->answerAll();
   EXPECT_EQ(indexer->projectLoads, 2);
   EXPECT_EQ(indexer->sessionLoads, 2);
   EXPECT_EQ(indexer->indexPasses, 2);
@@ -165,6 +188,37 @@
   EXPECT_EQ(indexer->requests, 2);
   meetings->onMeetingStored();
   EXPECT_EQ(indexer->requests, 3);
+}
+
+// The service answers only after it was asked, however long the store takes: the library window
+// says what it waits for until then, and stops saying so with the answer.
+TEST_F(VeskAppTest, TheLibraryWindowSaysWhatItWaitsForUntilTheServiceAnswers) {
+  launch();
+  auto& model = *app->knowledgeModel();
+  app->statusController()->menu().item("Open Vesk…")->choose();
+  EXPECT_TRUE(model.sessionsLoading());
+  EXPECT_TRUE(model.showsSessionsLoading());
+  indexer->answerAll();
+  EXPECT_FALSE(model.sessionsLoading());
+  EXPECT_TRUE(model.showsNoSessions());
+  EXPECT_EQ(model.listError(), std::nullopt);
+
+  model.setSearchText("budget");
+  loop.advance(1s);  // the search starts 0.3 s after the last change of the text
+  EXPECT_EQ(indexer->searches, 1);
+  EXPECT_TRUE(model.isSearching());
+  indexer->answerAll();
+  EXPECT_FALSE(model.isSearching());
+  EXPECT_TRUE(model.searchHits().empty());
+  EXPECT_TRUE(model.showsNoResults());
+
+  model.createProject("Budget", std::nullopt);
+  EXPECT_EQ(model.editNotice(), std::nullopt);
+  loop.advance(1s);  // longer than KnowledgeModel::editNoticeDelay
+  EXPECT_TRUE(model.editNotice());
+  indexer->answerAll();
+  EXPECT_EQ(model.editNotice(), std::nullopt);
+  EXPECT_EQ(model.actionError(), std::nullopt);
 }
 
 // `launch` waits for `opening()` to turn false, so the null providers are the outcome of a failed
